The checks on the committed sound files should report on each sound separately. Today the format and level checks each walk the whole list in one test and stop at the first file that does not load, so the state of the later files stays unknown. The length checks give a file that fails to load a length of zero without saying why, and they assume the expected sample rate, so a file at another rate is measured wrongly. A missing music file even passes the size limit. Keep the existing limits; the names of these tests may change.

The format and level tests are plain TEST bodies that loop over `allSounds()`, load each file with `loadPcm` and then check it. Both guard the load with `ASSERT_FALSE(pcm.samples.empty())`. A fatal assertion returns from the test body, not just from the current loop iteration, so the first unreadable file ends the test for everything behind it in the list.

Take an example where the third effect in the list is missing. At present the format test checks two files, reports the third and returns. Whoever replaces the third file then runs the tests again to learn whether the fourth has the wrong rate. The level test stops at the same place for the same reason, so a single missing file hides two kinds of result for all later sounds, including the music, which `allSounds()` appends last.

The length test has the opposite weakness. It passes the result of `loadPcm` straight to `seconds` and never asks whether anything was loaded. For the missing third effect it gets an empty sample vector, computes 0.0 and fails with a comparison against 0.05. That sends the reader looking for a sound that is too short, when the file is not there at all, and the text from `SDL_GetError()` is not printed.

`seconds` also divides the sample count by `kRate`, which is the rate the files should have and not the rate they do have. An effect of two seconds stored at 11025 Hz mono holds 22050 samples, so the present function returns 1.0 and the limit of 1.5 passes. Dividing by the channel count and by `pcm.spec.freq` gives 2.0, and the limit fails as it should. For a mono file at 22050 Hz, which is what the format test demands, both formulas give the same length, so sound files that are correct today are unaffected.

The smallest repair would be to turn the assertions into EXPECT checks followed by `continue`. That would visit every file, but the result would still be one red test with a mixed list of messages, and each loop would need its own load guard. Value-parameterised tests fit better: GoogleTest registers one test per path, the file name is part of the test name, and a single sound can be selected with a filter. The catalogue already returns `std::vector<std::string>`, which `ValuesIn` accepts directly.

I put the loading into a fixture called `SoundFormat`, derived from `TestWithParam<std::string>`. Its `SetUp` loads the file and asserts that there are samples, with the path and the SDL error in the message. When `SetUp` fails fatally, GoogleTest skips the body of that test and goes on to the next one. This gives what the loops lack: the body can rely on loaded samples, which matters because `edgeLevel` presumably reads the first and last sample, and other sounds are not affected. The fixture does not open the mixer, because the format tests work without it today.

The effects have a length limit of their own, so they need a second suite over a shorter list. `EffectFormat` derives from `SoundFormat` and adds nothing, which lets it share the loading while being instantiated with `assettest::soundEffects()` only. Putting a branch on the path into a common length test would also work, but then the music would run through a test about effects and the range would depend on a string comparison.

GoogleTest accepts only letters, digits and underscores in the names of parameterised tests, and the catalogue's paths surely contain dots and probably slashes. The default naming would use the position in the list, which tells a reader little and shifts when a sound is inserted. I therefore add `soundName`, which replaces every other character with an underscore. A path such as `sounds/x.wav` becomes `sounds_x_wav`. Two paths that differ only in punctuation would collide, and GoogleTest would refuse to start, but the catalogue documents nine effects and one track, so such a pair is improbable.

The level test has one more trap. `loadPcm` hands back 16-bit samples, and the level test never looks at `spec.format`. In an unsigned 8-bit file silence is the byte 128, and two of those bytes read as one little-endian 16-bit sample give -32640. The present test would then complain about an edge level of 32640 against a limit of 64, although the sound is silent. I assert the format at the start of the level test, so such a file fails there with the real cause. The format test keeps its own non-fatal check, so rate and channel count are still reported alongside it.

The length calculation does not get the same assertion. An 8-bit file would be counted at half its length, since two bytes make one entry in the vector. The format test fails for that file under the same name suffix, and I do not want to repeat its check in every test. What `seconds` has to get right is the rate and the channel count, because those can differ in a file whose samples are read correctly.

The music keeps plain tests, as there is only one track. I separate its length from its size on disk. The length test asserts that the track loaded and prints the SDL error if it did not. The size test needs one extra check: `readFile` returns an empty string for a missing file, and 0 is less than 1500000, so the present expectation holds for a track that does not exist. Requiring more than zero bytes closes that.

No limit changes: the peak must be at least `kAudiblePeak` and below `kFullScale`, the edges at most `kEdgeSilence`, effects between 0.05 and 1.5 seconds, and the music between 15 and 25 seconds. The new conditions follow from what is already demanded of the files. The format is already expected to be `AUDIO_S16LSB`, every sound is already required to have samples, and a track that decodes to at least 15 seconds cannot be an empty file. Sounds that pass today should therefore pass afterwards.

Two consequences remain. The test names change, and parameterised names carry an instantiation prefix, so a filter of `SoundFormat.*` no longer matches and becomes `*SoundFormat.*`; whether any build script uses such a filter still has to be checked. Each file is also read once per test instead of once per loop, but the format and level tests already load every sound separately, so the number of loads stays the same. To confirm the behaviour by hand, I would rename one effect and see that only the tests bearing its name fail in these suites, each with the loader's message.

@@ -1,10 +1,13 @@
 // The committed sounds: 16-bit mono PCM at 22050 Hz, loadable by SDL_mixer as the
 // game opens them, audible, unclipped, and silent at both ends so nothing clicks.
+// Format, levels and length are tested per sound, so one bad file hides no other.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/assets/AssetCatalogue.h"
@@ -36,8 +39,9 @@
     return pcm;
 }
 
+// Measured with the file's own rate and channels, not the ones it should have.
 double seconds(const Pcm& pcm) {
-    return static_cast<double>(pcm.samples.size()) / kRate;
+    return static_cast<double>(pcm.samples.size()) / pcm.spec.channels / pcm.spec.freq;
 }
 
 int peak(const Pcm& pcm) {
@@ -60,6 +64,17 @@
     return sounds;
 }
 
+// The sound's path as a test name, which may hold only letters, digits and '_'.
+std::string soundName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 // The mixer opened the way the game opens it, on the dummy audio driver.
 class SoundAssets : public ::testing::Test {
 protected:
@@ -72,6 +87,20 @@
         SDL_Quit();
     }
 };
+
+// One sound read from disk; a file that does not load fails only its own tests.
+class SoundFormat : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        pcm = loadPcm("assets/" + GetParam());
+        ASSERT_FALSE(pcm.samples.empty()) << GetParam() << ": " << SDL_GetError();
+    }
+
+    Pcm pcm;
+};
+
+// The same for what holds for the effects but not for the music.
+class EffectFormat : public SoundFormat {};
 
 }  // namespace
 
@@ -93,35 +122,40 @@
     }
 }
 
-TEST(SoundFormat, EverySoundIs16BitMonoAt22050Hz) {
-    for (const auto& path : allSounds()) {
-        const Pcm pcm = loadPcm("assets/" + path);
-        ASSERT_FALSE(pcm.samples.empty()) << path << ": " << SDL_GetError();
-        EXPECT_EQ(pcm.spec.freq, kRate) << path;
-        EXPECT_EQ(pcm.spec.format, AUDIO_S16LSB) << path;
-        EXPECT_EQ(pcm.spec.channels, 1) << path;
-    }
+TEST_P(SoundFormat, Is16BitMonoAt22050Hz) {
+    EXPECT_EQ(pcm.spec.freq, kRate) << GetParam();
+    EXPECT_EQ(pcm.spec.format, AUDIO_S16LSB) << GetParam();
+    EXPECT_EQ(pcm.spec.channels, 1) << GetParam();
 }
 
-TEST(SoundFormat, EverySoundIsAudibleUnclippedAndSilentAtBothEnds) {
-    for (const auto& path : allSounds()) {
-        const Pcm pcm = loadPcm("assets/" + path);
-        ASSERT_FALSE(pcm.samples.empty()) << path;
-        EXPECT_GE(peak(pcm), kAudiblePeak) << path;
-        EXPECT_LT(peak(pcm), kFullScale) << path << " reaches full scale";
-        // The music loops: a level at its seam would click on every repeat.
-        EXPECT_LE(edgeLevel(pcm), kEdgeSilence) << path;
-    }
+TEST_P(SoundFormat, IsAudibleUnclippedAndSilentAtBothEnds) {
+    // Samples of any other format would be misread, and their levels meaningless.
+    ASSERT_EQ(pcm.spec.format, AUDIO_S16LSB) << GetParam();
+    EXPECT_GE(peak(pcm), kAudiblePeak) << GetParam();
+    EXPECT_LT(peak(pcm), kFullScale) << GetParam() << " reaches full scale";
+    // The music loops: a level at its seam would click on every repeat.
+    EXPECT_LE(edgeLevel(pcm), kEdgeSilence) << GetParam();
 }
 
-TEST(SoundFormat, EffectsAreShortAndTheMusicLoopIsFifteenToTwentyFiveSeconds) {
-    for (const auto& path : assettest::soundEffects()) {
-        const double length = seconds(loadPcm("assets/" + path));
-        EXPECT_GE(length, 0.05) << path;
-        EXPECT_LE(length, 1.5) << path;
-    }
+INSTANTIATE_TEST_SUITE_P(AllSounds, SoundFormat, ::testing::ValuesIn(allSounds()), soundName);
+
+TEST_P(EffectFormat, IsShort) {
+    EXPECT_GE(seconds(pcm), 0.05) << GetParam();
+    EXPECT_LE(seconds(pcm), 1.5) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectFormat, ::testing::ValuesIn(assettest::soundEffects()),
+                         soundName);
+
+TEST(MusicFormat, LoopIsFifteenToTwentyFiveSeconds) {
     const Pcm music = loadPcm("assets/" + assettest::music());
+    ASSERT_FALSE(music.samples.empty()) << assettest::music() << ": " << SDL_GetError();
     EXPECT_GE(seconds(music), 15.0);
     EXPECT_LE(seconds(music), 25.0);
-    EXPECT_LT(assettest::readFile("assets/" + assettest::music()).size(), 1500000U);
 }
+
+TEST(MusicFormat, FileIsPresentAndUnderTheSizeLimit) {
+    const auto size = assettest::readFile("assets/" + assettest::music()).size();
+    EXPECT_GT(size, 0U) << assettest::music() << " is missing or empty";
+    EXPECT_LT(size, 1500000U);
+}
